LEN on a FILE or BFILE holding more than 2^31 - 1 bytes gives -1 on Windows and a wrapped number where long has 64 bits. On both it should give 2^31 - 1 instead, so that a program can tell a huge file from one that cannot seek.

streamLength measures an open stream with std::ftell and std::fseek and returns a long. On Windows a long has 32 bits, so the end position of a file larger than 2147483647 bytes does not fit, and the function's own comment says that the result is then -1. That is also the result for a console or a pipe, so a program cannot distinguish the two cases. Where long has 64 bits the measurement succeeds, but CmdSizeOf casts the length straight to std::int32_t and the high bits are lost.

The record case just below the file case already passes its size through sizeResult, which caps large values at 0x7FFFFFFF, and I want files to follow the same rule. Capping alone would repair only the 64-bit long case, because on Windows the length is lost before CmdSizeOf receives it. I therefore make streamLength work in std::int64_t and use _ftelli64 and _fseeki64 there, which the Windows C library declares in the stdio header. Other platforms keep std::ftell and std::fseek. The cast back to long is safe on them, because every offset passed is either 0 or a position that std::ftell returned. A platform outside Windows with a 32-bit long keeps its present limit.

The negative result needs care: sizeResult takes an unsigned value, so passing -1 to it would give 2147483647. CmdSizeOf has to test for a negative length first and return -1 itself. Restoring the position must use the 64-bit seek too, since a program may already have read past 2 GB when it asks for the length. The end-of-file handling keeps its logic.

For a file of 3000000000 bytes, the present lines give -1 on Windows and -1294967296 with a 64-bit long; the new lines give 2147483647 on both. A file of 100 bytes gives 100 before and after. A test can use a sparse file just over the limit to pin down the capped result and the restored position, and a pipe to pin down -1.

@@ -28,18 +28,28 @@
     return found;
 }
 
+// ftell and fseek with 64-bit positions: a long has only 32 bits on Windows, too few for files
+// beyond 2 GB. Elsewhere positions are limited to what a long holds.
+#ifdef _WIN32
+std::int64_t tellStream(std::FILE* stream) { return _ftelli64(stream); }
+int seekStream(std::FILE* stream, std::int64_t to, int origin) { return _fseeki64(stream, to, origin); }
+#else
+std::int64_t tellStream(std::FILE* stream) { return std::ftell(stream); }
+int seekStream(std::FILE* stream, std::int64_t to, int origin) { return std::fseek(stream, static_cast<long>(to), origin); }
+#endif
+
 // Length in bytes of an open stream, measured by seeking to its end; the position is restored,
 // and so is the end-of-file indicator when it was set. -1 when the stream cannot seek (a console
-// or a pipe) or the length does not fit a long.
-long streamLength(std::FILE* stream) {
+// or a pipe) or the length does not fit the positions of tellStream.
+std::int64_t streamLength(std::FILE* stream) {
     const bool atEnd = std::feof(stream) != 0;
-    const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
+    const std::int64_t here = tellStream(stream);
+    if (here < 0 || seekStream(stream, 0, SEEK_END) != 0) return -1;
+    const std::int64_t end = tellStream(stream);
+    seekStream(stream, here, SEEK_SET);
     // Seeking clears the indicator; a read at the same place sets it again (a stream that grew
     // meanwhile is put back where it was).
-    if (atEnd && std::fgetc(stream) != EOF) std::fseek(stream, here, SEEK_SET);
+    if (atEnd && std::fgetc(stream) != EOF) seekStream(stream, here, SEEK_SET);
     return end;
 }
 
@@ -63,7 +73,8 @@
         case TypeBFile: {
             std::FILE* stream = reinterpret_cast<std::FILE*>(a.object);
             if (!isOpenStream(*this, stream)) return failStatement(*this, 52);
-            return setIntResult(*this, st, static_cast<std::int32_t>(streamLength(stream)));
+            const std::int64_t length = streamLength(stream);
+            return setIntResult(*this, st, length < 0 ? -1 : sizeResult(static_cast<std::uint64_t>(length)));
         }
         case TypeUser:
             return setIntResult(*this, st, sizeResult(layoutSize(a.variable, a.address)));
